The range check for the stored graph window sizes duplicates the general one beside it, and load() spells out each default twice, so the two copies can drift apart. State the range rule and each size's default once, with the same sizes loaded as today.

plausibleSize and inRange do the same job: each compares a long long with a lower and an upper bound, casts it to int when it fits and otherwise returns def. The only difference is that plausibleSize has 50 and 20000 built in. In load(), the width and height reads each pass their default twice, once to readInteger for a missing or non-integer value and once to plausibleSize for a value out of range. Changing 643 in only one of those positions would compile, and a missing Graph_W would then give a different width from a damaged one.

I keep inRange with its signature and its comparison, and let the window size helper call it with 50 and 20000. The helper also does the read, taking the IniFile, the key and one default that serves both cases. Making plausibleSize merely forward to inRange would remove the duplicate comparison but leave the defaults doubled in load(). The helper can stay a free function in this file, because readInteger is a const public member of IniFile. It has to follow inRange, since it calls it, so the order of the two functions changes. I rename it because it now reads a stored value instead of only judging one.

The results stay the same. Graph_W=30 is below 50 and gives 643 both before and after, and Graph_W=25000 gives 643 as well. Graph_H=20000 sits on the inclusive upper bound and is kept. With no Graph_H key, readInteger returns 483, which passes the range check and comes back unchanged. The comparison still happens on the long long before the cast, so a huge stored number cannot wrap into the accepted range.

A test should load files with 49, 50, 20000 and 20001 for both keys, plus one file without them, and expect 643 and 483 wherever the value is missing or out of range. Those expectations hold for the present code too, so they check that behaviour is preserved. The settings file format and the public fields are untouched.

@@ -26,14 +26,16 @@
     return dir;
 }
 
-// Window sizes outside what any screen shows are taken as damage and give the default.
-int plausibleSize(long long v, int def) {
-    // A stored width of 30 or 25000 gives the default; 50 and 20000 themselves are kept.
-    return v >= 50 && v <= 20000 ? static_cast<int>(v) : def;
-}
-
+// A value outside lo..hi gives the default; lo and hi themselves are kept.
 int inRange(long long v, int lo, int hi, int def) {
     return v >= lo && v <= hi ? static_cast<int>(v) : def;
+}
+
+// Reads a window size from [Programm]. The default stands in for a missing key and for a size
+// outside what any screen shows, which is taken as damage.
+int storedWindowSize(const IniFile& ini, const char* key, int def) {
+    // A stored width of 30 or 25000 gives the default; 50 and 20000 themselves are kept.
+    return inRange(ini.readInteger(kProgramm, key, def), 50, 20000, def);
 }
 
 // A log interval as stored: whole seconds as an integer ("5", as older files hold them), a
@@ -60,8 +62,8 @@
     dataDir = ini_.readString(kProgramm, "DatVerzeichnis");
     serviceMode = isServiceCode(ini_.readString(kProgramm, "ServicePasswort"));
     workDir = ini_.readString(kProgramm, "Verzeichnis");
-    graphWidth = plausibleSize(ini_.readInteger(kProgramm, "Graph_W", 643), 643);
-    graphHeight = plausibleSize(ini_.readInteger(kProgramm, "Graph_H", 483), 483);
+    graphWidth = storedWindowSize(ini_, "Graph_W", 643);
+    graphHeight = storedWindowSize(ini_, "Graph_H", 483);
     newDirectoryStructure = newDirectoryStructureStored();
     reloadProductionMode();
 }
